The sign-up rules test can miss duplicate users. Its case for a known identity on another device also sends an address that is already taken, so it cannot show which rule refused it. A repeated sign-up that stored the user twice would pass too. The cases should separate identity, address and device conflicts, and check the store after every sign-up, because clients rely on these refusals.

The row "same identity on another device" replaces only `user_device_id`, so the identity and the address both stay at what `signUpBody` fills in. The row "address of another identity" shows that this default address is already enough for "User Already Exists", because it changes the identity and the device and is still refused. If the store stopped checking the identity on another device, the address rule would give the same reply and the first row would still pass. That row therefore proves less than its name says.

The loop has a similar gap. It compares `copy.userCount()` with `store.userCount()` only when `row.userId` is null, so a success is judged by its reply and not by the size of the store. A repeated sign-up that replies with user "18" but stores a second entry goes unnoticed. A refusal that moves the known user to the requesting device also goes unnoticed, because the count does not change in that case.

I keep the existing rows and add ones that isolate each rule. A known identity with a free address on `kNewDevice` can only be refused for its identity. The same identity on a device that belongs to a third user should still get "User Already Exists", and so should a new identity that sends both a taken address and a taken device, because `StandinStore::signUp` is documented to check for a known user before a known device. That documentation also says that addresses are compared without regard to ASCII letter case, so I add a row that sends the taken address partly in capitals. Changing the existing row instead would lose the plain case of an unchanged request from a new device.

For the count, I prefer one check that runs for every row over a new column in the table, which would touch every row only to repeat what the user id already says. A row that expects "20", the next free id, adds one user; any other row adds none. Take a repeated sign-up that expects "18" while the store wrongly grows by one: the present lines do not compare the count, whereas the new check expects `store.userCount()` and fails. For a new user the expected value is `store.userCount()` plus one, so a success that stores nothing fails as well.

In the refused branch I also check that `kNewDevice` stays unknown and that `kBeaDevice` still has a user. This holds for malformed requests too, since they should not reach the store at all. Suppose a refused request from `kNewDevice` rebinds the known user: today the equal count lets it pass, while the new check finds a user for `kNewDevice` and fails. I leave open whether a repeated sign-up may change the stored name or address, since the loop only requires the device check to agree with the reply. The service itself needs no change, because its documented rules already give these outcomes.

@@ -165,8 +165,25 @@
        200, "Signup Successful", "18"},
       {"same identity on another device", signUpBody({{"user_device_id", kNewDevice}}), 200,
        "User Already Exists", nullptr},
+      // The row above sends a taken address as well, which is refused by itself. In the next two
+      // the address is free, so that only the identity can give this answer.
+      {"same identity on another device with another address",
+       signUpBody({{"user_email", "cy%40example.com"}, {"user_device_id", kNewDevice}}), 200,
+       "User Already Exists", nullptr},
+      {"same identity on the device of another user",
+       signUpBody({{"user_email", "cy%40example.com"}, {"user_device_id", std::string(40, 'a')}}),
+       200, "User Already Exists", nullptr},
       {"address of another identity",
        signUpBody({{"social_provider_id", "43"}, {"user_device_id", kNewDevice}}), 200,
+       "User Already Exists", nullptr},
+      // Unlike device ids, addresses are compared without regard to letter case.
+      {"address of another identity in capitals",
+       signUpBody({{"user_email", "BEA%40Example.COM"},
+                   {"social_provider_id", "43"},
+                   {"user_device_id", kNewDevice}}),
+       200, "User Already Exists", nullptr},
+      // With both taken, the address is answered before the device.
+      {"address and device of another user", signUpBody({{"social_provider_id", "43"}}), 200,
        "User Already Exists", nullptr},
       {"device of another user",
        signUpBody({{"social_provider_id", "43"}, {"user_email", "cy%40example.com"}}), 200,
@@ -212,10 +229,15 @@
     if (row.response != nullptr) {
       EXPECT_EQ(body["response"], row.response);
     }
+    // Only a new user, who gets the next free id, is added to the store. A refused sign-up must
+    // leave no user behind, and a repeated one no second entry for the same user.
+    const bool isNewUser = row.userId != nullptr && std::string(row.userId) == "20";
+    EXPECT_EQ(copy.userCount(), store.userCount() + (isNewUser ? 1U : 0U));
     if (row.userId == nullptr) {
       EXPECT_FALSE(body.contains("user_details"));
-      // A refused sign-up must leave no user behind.
-      EXPECT_EQ(copy.userCount(), store.userCount());
+      // Nor may a refusal move a known user to the device that asked, which the count would miss.
+      EXPECT_EQ(copy.userByDevice(kNewDevice), nullptr);
+      EXPECT_NE(copy.userByDevice(kBeaDevice), nullptr);
       continue;
     }
     const json& details = body["user_details"];
